When memory runs out while the readers' rescaling or deletion of new elements is building its lists of groups, shells or layers, the failure escapes as std::bad_alloc instead of the kernel's own out-of-memory error. It can also strike after part of the work is done. Some groups may then carry the new scale while loose shells do not, or the layers may be gone while the shells remain. Please make a failure to get memory for these lists surface as brErrNoMemory, with the model still untouched. Successful calls must give the same results as today.

ScaleNewElems and DeleteNewElems both work from std::vector lists of element pointers, and both build those lists as they go. Every push_back into such a vector can ask the heap for more room, and that request can be refused. The present code neither converts that refusal nor arranges for it to come at a harmless moment, so there are two separate faults to deal with.

The first fault is the type of the exception. A refused push_back throws std::bad_alloc, whereas the kernel has brErrNoMemory for exactly this condition. The brError family has no base class, so a handler for brError does not catch std::bad_alloc. Code that expects kernel operations to fail with kernel errors therefore misses this failure. The module name in kSrc is already there to be used in such an error.

The second fault is the timing. ScaleNewElems lists the groups, applies S to the root groups with TRSGRP, and only then starts filling the shell list. Later it calls AllShl for each leaf group while earlier leaf groups have already been changed. DeleteNewElems lists the layers, deletes them, and only then starts on the shells and, after those, the groups. A refusal in the middle leaves the model in a state that neither the old nor the new condition describes.

Take a scaling with s = 2 and both first ids at 1, on a model with a root group, one leaf group below it holding a shell, and one loose shell. Today the root group receives the factor 2, and then the first shells.push_back may be refused. The root then stands at 2, the leaf group has not received its 0.5, and neither shell is scaled. The grouped shell appears twice as large while the loose shell keeps its size, and the caller receives std::bad_alloc.

With the new lines, the same refusal happens before any TRSGRP call. The caller receives brErrNoMemory, and every matrix and shell is as it was. When memory is available, the calls arrive in the same sequence as today: the root gets 2, the loose shell is scaled by 2, the leaf group gets the inverse factor 0.5, and its shell gets 2. I want that sequence unchanged, because the Euler operators are meant to be undoable and their order is probably recorded.

Deletion needs more care than scaling. It would be simplest to list layers, shells and groups together at the start and then delete them. However, the present code deliberately lists the groups late, so that the list reflects the model after the layers and shells have gone. If deleting one kind ever takes an element of another kind with it, an early list would hold a dangling pointer. I do not want to rely on an assumption about DelLyr or KillShl that the existing comment avoids.

So I separate getting the room from filling the list. A small template, NewList, counts the matching elements in its constructor and reserves that many pointers, and its Fill method walks the model's ring at the moment it is called. DeleteNewElems constructs all three lists first and fills each one just before its own kind is deleted. Deletion can only make a later list shorter, so the reserved capacity is enough and Fill has no reason to allocate.

As an example, take two new layers, three new shells and one new group. Today the two layers are deleted first, and a refusal while the shell vector grows leaves three shells and a group behind without their layers. With the new lines, room for 2, 3 and 1 pointers is requested before the first DelLyr. If any of these requests is refused, brErrNoMemory is thrown and all six elements are still there, so the caller can try the deletion again once memory is free.

In ScaleNewElems nothing is deleted, so its lists can safely be filled at once. The leaf groups also need their shells, and the present code fetches these with AllShl inside the loop that changes the groups. I move that step into ListLeaves, which keeps each group without child groups together with those of its shells whose id is at least firstShl. The loop that applies the scaling then only walks vectors that already exist.

One thing must not move forward with the lists, namely reading MatCP. A group without parents and without children is both a root and a leaf. It first receives S through the root loop, and the leaf loop must then compute Xi * Si * X from the matrix that already includes S. If ListLeaves stored the matrix or the product beforehand, such a group would get a transformation based on its old matrix, and any translation in it would come out wrong. The matrix is therefore still read in the leaf loop, and a comment there says why.

I considered wrapping each function body in one try block that turns std::bad_alloc into brErrNoMemory. That would correct the exception type but leave the half-finished states. It would also catch a std::bad_alloc from anywhere inside the operators, which is a wider claim than I want to make. Undoing the work after a failure would be worse, because it needs further operator calls at a moment when memory is already short.

The guarantee has a limit that I want to state plainly. It covers the lists that these two functions build, not the operators that they call. TRSGRP, SCLSHL, KillShl and the group operations probably need memory of their own, and a failure inside them can still stop the work partway. AllShl also allocates, probably with the kernel's own error on failure, but it now runs before the first change, so that failure is harmless too.

Since the id filter now sits in NewList, the root and leaf loops no longer compare ElID with firstGrp, and the loose-shell loop no longer compares it with firstShl. The comparison stays "at least", so the element whose id equals the first id is still included. A model with no new elements reserves room for nothing and the loops simply do not run. The early return for s == 1.0 and the return for a missing model are not affected. A caller that catches std::bad_alloc specifically around these functions would have to catch brErrNoMemory instead, and this still has to be checked.

A test should make the heap refuse the list allocation and check two things: that brErrNoMemory arrives, and that the matrices, shells and element counts match those from before the call. Calls that succeed need cases for a root with a leaf below it, for a group that is both root and leaf with a translation in its matrix, and for a loose shell. Each of these should also be run with old elements present, whose ids lie below the given ones, to confirm that they are neither scaled nor deleted.

@@ -36,6 +36,64 @@
 
 namespace {
 char const kSrc[] = "brFileBase";
+
+// The elements of one kind in a model whose id is at least `first`. The constructor only counts
+// them and takes the room, so that Fill asks the heap for nothing even after other elements have
+// been deleted: a deletion can only make the list shorter.
+template <class T> class NewList {
+public:
+  typedef T *(brModel::*Top)() const;
+  typedef T *(T::*Next)() const;
+
+  NewList(brModel const *m, Top top, Next next, int first, int line)
+      : m_mdl(m), m_top(top), m_next(next), m_first(first) {
+    size_t n = 0;
+    for (T *e = (m->*top)(); e; e = (e->*next)())
+      if (e->ElID() >= first) n++;
+    try {
+      m_elems.reserve(n);
+    } catch (std::bad_alloc const &) {
+      throw brErrNoMemory(kSrc, line);
+    }
+  }
+
+  // Lists the elements the model holds now, in the order of its ring.
+  std::vector<T *> const &Fill() {
+    m_elems.clear();
+    for (T *e = (m_mdl->*m_top)(); e; e = (e->*m_next)())
+      if (e->ElID() >= m_first) m_elems.push_back(e);
+    return m_elems;
+  }
+
+private:
+  brModel const *m_mdl;
+  Top m_top;
+  Next m_next;
+  int m_first;
+  std::vector<T *> m_elems;
+};
+
+// A group without child groups, with the new ones among its shells.
+struct LeafGrp {
+  brGroup *grp;
+  std::vector<brShell *> shells;
+};
+
+std::vector<LeafGrp> ListLeaves(std::vector<brGroup *> const &groups, int firstShl, int line) {
+  std::vector<LeafGrp> leaves;
+  try {
+    for (brGroup *g : groups) {
+      if (g->ChGrpNum() != 0) continue;
+      leaves.push_back(LeafGrp{g, {}});
+      brArray<brShell *> in = g->AllShl();
+      for (int i = 0; i < in.Size(); i++)
+        if (in[i]->ElID() >= firstShl) leaves.back().shells.push_back(in[i]);
+    }
+  } catch (std::bad_alloc const &) {
+    throw brErrNoMemory(kSrc, line);
+  }
+  return leaves;
+}
 }
 
 brFileBase::brFileBase() {
@@ -93,7 +151,8 @@
 
 // Roots are scaled by s and loose shells directly. Each leaf group then gets the inverse scale
 // while its shells get s, which moves the factor from the matrices into the geometry: with s = 2,
-// root 2, leaf 0.5, shells 2.
+// root 2, leaf 0.5, shells 2. All lists are made before the first change, so when there is no
+// memory for one of them the model keeps its old scale throughout.
 void brFileBase::ScaleNewElems(double s, int firstGrp, int firstShl) {
   if (s == 1.0) return;
   brWorld *w = brCurWorld;
@@ -104,44 +163,40 @@
   S.Scale(s);
   Si.Scale(1.0 / s);
   brVector origin(0, 0, 0);
-  std::vector<brGroup *> groups;
-  for (brGroup *g = m->TopGrp(); g; g = g->NextGrp()) groups.push_back(g);
+  NewList<brGroup> newGrps(m, &brModel::TopGrp, &brGroup::NextGrp, firstGrp, 1130);
+  NewList<brShell> newShls(m, &brModel::TopShl, &brShell::NextShl, firstShl, 1130);
+  std::vector<brGroup *> const &groups = newGrps.Fill();
+  std::vector<brShell *> const &shells = newShls.Fill();
+  std::vector<LeafGrp> leaves = ListLeaves(groups, firstShl, 1130);
   for (brGroup *g : groups)
-    if (g->ElID() >= firstGrp && g->PrGrpNum() == 0) eu->TRSGRP(g, S);
-  std::vector<brShell *> shells;
-  for (brShell *sh = m->TopShl(); sh; sh = sh->NextShl()) shells.push_back(sh);
+    if (g->PrGrpNum() == 0) eu->TRSGRP(g, S);
   for (brShell *sh : shells)
-    if (sh->ElID() >= firstShl && !sh->ShlGrp()) eu->SCLSHL(sh, origin, s);
+    if (!sh->ShlGrp()) eu->SCLSHL(sh, origin, s);
   double ptol = brCurEps ? brCurEps->PrmTol() : 1e-9;
-  for (brGroup *g : groups) {
-    if (g->ElID() < firstGrp || g->ChGrpNum() != 0) continue;
+  for (LeafGrp const &leaf : leaves) {
+    brGroup *g = leaf.grp;
+    // Read only now: a leaf that is a root as well has S in its matrix already.
     brMatrix X = g->MatCP() ? *g->MatCP() : brMatrix();
     brMatrix Xi = X;
     Xi.Inverse(ptol);
     // Multiplied behind X, this product reduces to Si * X, as X and Xi cancel.
     eu->TRSGRP(g, Xi * Si * X);
-    brArray<brShell *> in = g->AllShl();
-    for (int i = 0; i < in.Size(); i++)
-      if (in[i]->ElID() >= firstShl) eu->SCLSHL(in[i], origin, s);
-  }
-}
-
+    for (brShell *sh : leaf.shells) eu->SCLSHL(sh, origin, s);
+  }
+}
+
+// The room for all three lists is taken before the first deletion, so when there is no memory for
+// one of them every new element is still there.
 void brFileBase::DeleteNewElems(int firstGrp, int firstShl, int firstLyr) {
   brWorld *w = brCurWorld;
   brModel *m = w ? w->CurMdl() : nullptr;
   if (!m) return;
   // Each kind is listed whole before any of it goes, so no walk runs over a deleted element.
-  std::vector<brLayer *> layers;
-  for (brLayer *l = m->TopLyr(); l; l = l->NextLyr())
-    if (l->ElID() >= firstLyr) layers.push_back(l);
-  for (brLayer *l : layers) w->GrpOpCell.InUse->DelLyr(l, 0);
-  std::vector<brShell *> shells;
-  for (brShell *s = m->TopShl(); s; s = s->NextShl())
-    if (s->ElID() >= firstShl) shells.push_back(s);
-  for (brShell *s : shells) w->EulerCell.InUse->KillShl(s);
+  NewList<brLayer> layers(m, &brModel::TopLyr, &brLayer::NextLyr, firstLyr, 1170);
+  NewList<brShell> shells(m, &brModel::TopShl, &brShell::NextShl, firstShl, 1170);
+  NewList<brGroup> groups(m, &brModel::TopGrp, &brGroup::NextGrp, firstGrp, 1170);
+  for (brLayer *l : layers.Fill()) w->GrpOpCell.InUse->DelLyr(l, 0);
+  for (brShell *s : shells.Fill()) w->EulerCell.InUse->KillShl(s);
   // Listed only now, so the list reflects the model after the layers and shells have gone.
-  std::vector<brGroup *> groups;
-  for (brGroup *g = m->TopGrp(); g; g = g->NextGrp())
-    if (g->ElID() >= firstGrp) groups.push_back(g);
-  for (brGroup *g : groups) w->GrpOpCell.InUse->DelGrp(g, 0);
-}
+  for (brGroup *g : groups.Fill()) w->GrpOpCell.InUse->DelGrp(g, 0);
+}
